The search for the best F1 cut probably does work proportional to the pooled scores at every candidate cut, so it is a natural place to speed up. The calibration tests would let a faster version go wrong: their score sets are tiny, and none shows a missed object moving a cut. Please cover large pools in different orders, and missed objects mixed with found ones, without timing checks.

`best_f1_margin` looks for the cut in hundredths between its low and high arguments, so the range -1.5 to 2.0 used here means about 350 candidate cuts. Each score is also smeared by a normal of width `bandwidth`, so the cost probably grows with cuts times scores. The obvious ways to make that faster are sorting the scores, keeping running counts or binning equal margins. Each of them can quietly change the result, so I want the tests to pin the result before anyone touches the loop. I am not adding a timing check, because it would depend on the machine and fail at random.

The first gap is missed objects. The present checks on `none` and `empty` both expect the fallback 0.25f. A version that simply discarded scores of minus infinity would still pass them, because a set with no found object falls back either way. What matters is that a missed object still counts in the F1 denominator, which is 2tp / (tp + fp + N) for N objects in all. That only shows when missed and found objects share a set and the count of N decides between two cuts.

I pick numbers where it does. With objects at 0.0, 1.4 and 1.5 and two false alarms at 0.7, a cut above 0.7 gives 4 / 5 = 0.8, and a cut below 0.0 gives 6 / 8 = 0.75, so the high cut wins. With five missed objects added, the same cuts give 4 / 10 = 0.4 and 6 / 13, about 0.46, so the low cut wins. Code that dropped the missed objects would stay above 0.7 and fail the new check. The bandwidth of 0.1 is small against the distances between these objects and the false alarms, so smearing does not reverse either comparison.

The second gap is size and order. F1 is a ratio of counts, so repeating every score 1000 times must leave the best cut where it was, and so must any ordering. I build one pool with equal scores side by side and one with the original sequence repeated, which gives a grouped and an interleaved input without any new include. The object at -0.5 lies below three false alarms, so no cut separates the two kinds. A cut between 0.2 and 0.4 gives 8 / 9, against 10 / 13 below -0.5 and 6 / 8 just above 0.4, so the winner is clear.

I compare the large pools with the small set to within 0.02, not for equality. Adding thousands of smeared terms in another order may round differently and move the choice by a step of a hundredth. I also require the small set's cut to lie strictly between 0.2 and 0.4, so that the three results cannot agree on a wrong value.

@@ -42,6 +42,15 @@
     EXPECT_EQ(ostrel::best_f1_margin({&none}, 0.2f, -1.5f, 2.0f, 0.25f), 0.25f);
     ostrel::held_out_scores empty;
     EXPECT_EQ(ostrel::best_f1_margin({&empty}, 0.2f, -1.5f, 2.0f, 0.25f), 0.25f);
+    // Missed objects among found ones count too. With the three found objects alone a cut above 0.7
+    // gives F1 = 4 / 5 = 0.8 and a cut below 0.0 gives 6 / 8 = 0.75: the high cut wins.
+    ostrel::held_out_scores some;
+    some.objects = {0.0f, 1.4f, 1.5f};
+    some.false_alarms = {0.7f, 0.7f};
+    EXPECT_GT(ostrel::best_f1_margin({&some}, 0.1f, -1.5f, 2.0f, 99.0f), 0.7f);
+    // Five missed ones make that 4 / 10 = 0.4 against 6 / 13 ≈ 0.46: the low cut wins.
+    some.objects.insert(some.objects.begin(), 5, -std::numeric_limits<float>::infinity());
+    EXPECT_LT(ostrel::best_f1_margin({&some}, 0.1f, -1.5f, 2.0f, 99.0f), 0.0f);
 }
 
 TEST(HeldOutCalibration, TwoSetsMeetBetweenTheirOwnCuts) {
@@ -58,6 +67,30 @@
     EXPECT_LT(a, b);
     EXPECT_GE(both, a - 1e-6f);
     EXPECT_LE(both, b + 1e-6f);
+}
+
+// F1 is a ratio of counts, so however the search for the cut is made fast, neither the number of
+// times the scores are repeated nor their order may move the cut.
+TEST(HeldOutCalibration, LargePoolsInAnyOrderKeepTheCut) {
+    // One object lies below three false alarms, so no cut parts the two kinds. The best one lies
+    // between 0.2 and 0.4: F1 = 8 / 9, against 10 / 13 below -0.5 and 6 / 8 just above 0.4.
+    ostrel::held_out_scores few;
+    few.objects = {0.9f, -0.5f, 0.4f, 1.1f, 0.7f};
+    few.false_alarms = {0.0f, -1.2f, 0.2f, -0.4f, -0.9f};
+    const float cut = ostrel::best_f1_margin({&few}, 0.1f, -1.5f, 2.0f, 99.0f);
+    EXPECT_GT(cut, 0.2f);
+    EXPECT_LT(cut, 0.4f);
+    // The same scores 1000 times: equal ones side by side, and the whole sequence over and over.
+    ostrel::held_out_scores grouped, repeated;
+    for (float m : few.objects) grouped.objects.insert(grouped.objects.end(), 1000, m);
+    for (float m : few.false_alarms) grouped.false_alarms.insert(grouped.false_alarms.end(), 1000, m);
+    for (int i = 0; i < 1000; ++i) {
+        repeated.objects.insert(repeated.objects.end(), few.objects.begin(), few.objects.end());
+        repeated.false_alarms.insert(repeated.false_alarms.end(), few.false_alarms.begin(), few.false_alarms.end());
+    }
+    // Cuts are tried in hundredths; two of them are allowed for rounding in the longer sums.
+    EXPECT_NEAR(ostrel::best_f1_margin({&grouped}, 0.1f, -1.5f, 2.0f, 99.0f), cut, 0.02f);
+    EXPECT_NEAR(ostrel::best_f1_margin({&repeated}, 0.1f, -1.5f, 2.0f, 99.0f), cut, 0.02f);
 }
 
 TEST(HeldOutCalibration, HeldOutStripsOfAPictureOfRingsFindTheRings) {
